The wall girder tests leave gaps in how places are counted and filed. In the case with equal openings on one wall, each main-bar row has two bars and there are two places, so mixing up the two factors goes unnoticed. A duplicate totals record, or a wrong bottom formwork record followed by a right one, also passes.

Please tighten those checks. Also cover three equal places, one opening at two position codes, the filed totals of several members, an unlisted girder beside a listed one, totals after a sloped plan girder, and a wall opening without a wall girder.

The case with equal openings on one wall checks the wall girder member thoroughly at first sight: the block, the totals, the bottom formwork record, the filed totals and the printed lines. The weakness lies in how these checks search for their records and in the numbers the case uses. Both let plausible mistakes through.

The totals check walks `ws->BuzaiList`, skips other names, sets `found` and compares every WG1 record with a member count of 2 and formwork of 5.40. If the pass left two identical WG1 records, both would match and `found` would be true, although the project would then count the girder twice. The loop over `G-Level2_2.vrn` has the same shape with `filed`, so a duplicate in the file passes as well.

The bottom formwork check is weaker in another way. It assigns `record` anew for each WG1 record in `GsokoKata2.vrn`, so the last one decides. With a first record of "0.30*9.99" and a second of "0.30*1.80" with `FormKind` 2, `record` is false after the first and true after the second, and the test passes. I want each WG1 record there to be right, and at least one to exist.

The numbers hide a different kind of error. The main-bar rows hold two bars and the opening stands at two places, so a top row quantity reads 3.13 times 2 times 2, which is 12.52. If the bar count were used in place of the place count, the result would still be 12.52. Only the stirrups, with 10 pieces at 2 places, tell the two factors apart in that case.

Three places solve this with no new project data. The top row must then read "=3.13*2*3" and give 18.78, the bottom row "=2.37*2*3" and 14.22, and the stirrups "=1.40*10*3" and 42.00. A pass that took the bar count twice would give 12.52 for the top row and fail. I considered changing the bar count in the girder's list instead, but that would leave the concrete and formwork quantities with the same factor as before, while a third place exercises every quantity of the member.

The same case gives clean totals to check in the file. Concrete is 0.32 times 3, so 0.96, formwork is 2.70 times 3, so 8.10, the D19 total is 18.78 plus 14.22, so 33.00, and the D10 total is 42.00. The member count is 3. I expect the rounded quantity to be multiplied, because the printed line "=0.32*2" with 0.64 already shows that rule; the unrounded 0.324 times 2 would round to 0.65.

The new cases need the same lookups as the existing one, so copying the loops into each test is a poor choice. I put them in the fixture next to `Blocks`: `BarLines` for the text of a block's bar lines, `Totals` for the run's records, `BottomRecords` and `FiledTotals` for the two files, and `PrintedLines` for the printed text. They return what they find and assert nothing, so each test states its own expectation and a failure points at the test's line. The totals helpers return copies, which saves me from relying on how long the list keeps its records in place.

For the run's totals and the filed totals, I assert exactly one record. The record types are described as the totals per member name, so a single WG1 record is the contract and not a guess. For the bottom formwork file I do not fix the number of records, because whether two equal places share one record is something I would have to check first. Asserting a non-empty result and comparing each record is still stricter than today.

The case with members per wall, shape and position code currently stops at the three blocks. It never asks whether their quantities come together in one filed record. The round opening's concrete is 0.300 times 0.600 times 1.20, that is 0.216, so its result must be "0.22". The filed sum of the three members is then 0.32 plus 0.22 plus 0.32, which is 0.86, with a member count of 3.

That case varies the opening type along with the code 305, so it does not separate the two. I therefore add the same opening, "AW1WG1", at 302, 305 and 302 again. The collection is documented to merge an equal name and position into the earlier entry, so I expect two blocks, "=0.32*2" first and "=0.32*1" second. Putting 305 between the two 302 entries makes sure that merging does not depend on them being neighbours. I leave the bars of the 305 member out, since its anchorages may depend on the position.

For the girder that the list does not hold, the present test places only that one and looks at its missing block and its name in `UnlistedGirders()`. I place a listed one after it, so that a pass which gave up at the first unknown name would be caught. WX1 must then be absent from the run's totals, the filed totals, the bottom formwork records and the printed lines, while WG1 has its block and is not reported as unlisted.

The test after the sloped plan girder compares only the formwork formula of the wall girder. A leak into the totals or the bottom formwork file would go unseen. One place of "0.60*2*1.80+0.30*1.80" is 2.16 plus 0.54, so the filed formwork must be 2.70, and each bottom record must read "0.30*1.80".

The wall-side test expects a deduction of 0.70 and mentions 0.54 without the girder only in a comment. I turn that remark into a case: AW1 at code 2 gives 1.80 times 2.00 times 0.150, which is 0.54, so the wall's formula must end in "-0.54". Codes below 100 carry no girder suffix, so the depth must not be added. Together the two tests show that the extra 0.16 comes from the girder.

Finally, the file uses `std::find`, `std::count`, `std::vector` and `std::int32_t` without including their headers directly. Since the helpers lean further on vectors, I include `<algorithm>`, `<cstdint>` and `<vector>` as well. The in-memory level-2 lookup and the separate stirrup loop stay as they are, because I cannot tell how names are spread over those four lists, and the stirrup loop gives a useful message of its own.

@@ -1,8 +1,11 @@
 // Wall girders over openings: every opening entered with a wall girder is a
 // girder member of its own in the girder pass.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/core/calc_options.h"
 #include "calc/core/load_complex.h"
@@ -72,6 +75,53 @@
     ws->CalcFloor = 2;
     GirderCalcMain();
   }
+  // The block's bar lines, one a row: name|size|formula|quantity|result.
+  static std::string BarLines(const TCalcLineRec& b) {
+    std::string all;
+    for (int i = 0; i < kBarLineCount; ++i)
+      if (!b.BarName[i].empty())
+        all += b.BarName[i].str() + "|" + b.BarSize[i].str() + "|" +
+               b.BarFormula[i].str() + "|" + b.BarQty[i].str() + "|" +
+               b.BarResult[i].str() + "\n";
+    return all;
+  }
+  // The run's totals records of a member name.
+  std::vector<TBuzaiRec> Totals(const std::string& name) {
+    std::vector<TBuzaiRec> found;
+    for (const TBuzaiRec& t : ws->BuzaiList)
+      if (t.Name.str() == name) found.push_back(t);
+    return found;
+  }
+  // Floor 2's bottom formwork records of a member name.
+  std::vector<TGsokoKataRec> BottomRecords(const std::string& name) {
+    const std::string file = File("GsokoKata2.vrn");
+    std::vector<TGsokoKataRec> found;
+    for (std::size_t at = 4; at + sizeof(TGsokoKataRec) <= file.size(); at += sizeof(TGsokoKataRec)) {
+      TGsokoKataRec r;
+      std::memcpy(&r, file.data() + at, sizeof r);
+      if (r.Name.str() == name) found.push_back(r);
+    }
+    return found;
+  }
+  // Floor 2's filed totals of a member name.
+  std::vector<TLevel2Rec> FiledTotals(const std::string& name) {
+    std::vector<TLevel2Rec> found;
+    for (const TLevel2Rec& r : platform::fs::ReadCountedFile<TLevel2Rec>(dir / "G-Level2_2.vrn", 100))
+      if (r.Name.str() == name) found.push_back(r);
+    return found;
+  }
+  // Floor 2's printed lines under the headings of a member name.
+  std::string PrintedLines(const std::string& name) {
+    std::string printed;
+    bool own = false;
+    for (const TLevel1Rec& r : platform::fs::ReadCountedFile<TLevel1Rec>(dir / "G-Level1_2.vrn", 1000)) {
+      if (r.ItemCode == 0) own = r.Name1.str() == name;
+      if (own)
+        printed += std::to_string(r.ItemCode) + "|" + r.Name3.str() + "|" + r.FormulaText.str() + "|" +
+                   r.Quantity.str() + "|" + r.Result.str() + "\n";
+    }
+    return printed;
+  }
   std::vector<const TCalcLineRec*> Blocks(const std::string& name) {
     std::vector<const TCalcLineRec*> r;
     for (const TCalcLineRec& b : ws->CalcLineList)
@@ -107,12 +157,7 @@
       EXPECT_NE(b.BarQty[i].str().find("*10*2"), std::string::npos) << b.BarQty[i].str();
     }
   }
-  std::string all;
-  for (int i = 0; i < kBarLineCount; ++i)
-    if (!b.BarName[i].empty())
-      all += b.BarName[i].str() + "|" + b.BarSize[i].str() + "|" +
-             b.BarFormula[i].str() + "|" + b.BarQty[i].str() + "|" +
-             b.BarResult[i].str() + "\n";
+  const std::string all = BarLines(b);
   // Both ends stand in walls: the column anchorages, the outer one (A) at
   // the start and the inner one (C) at the end, D19: 30d 0.57, 40d 0.76,
   // 20d 0.38, 10d 0.19. Stirrups 0.20 x 0.50 at @200 over 1.80: 10 each.
@@ -123,22 +168,16 @@
   EXPECT_EQ(stirrups, 1);
 
   // Totals: two members of WG1, and its bottom formwork record.
-  bool found = false;
-  for (const TBuzaiRec& t : ws->BuzaiList) {
-    if (t.Name.str() != "WG1") continue;
-    found = true;
-    EXPECT_EQ(t.MemberCount, 2);
-    EXPECT_EQ(t.KataTotal[2].str(), "5.40");
-  }
-  EXPECT_TRUE(found);
-  const std::string file = File("GsokoKata2.vrn");
-  bool record = false;
-  for (std::size_t at = 4; at + sizeof(TGsokoKataRec) <= file.size(); at += sizeof(TGsokoKataRec)) {
-    TGsokoKataRec r;
-    std::memcpy(&r, file.data() + at, sizeof r);
-    if (r.Name.str() == "WG1") record = r.Formula.str() == "0.30*1.80" && r.FormKind == 2;
-  }
-  EXPECT_TRUE(record);
+  const auto totals = Totals("WG1");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].MemberCount, 2);
+  EXPECT_EQ(totals[0].KataTotal[2].str(), "5.40");
+  const auto bottom = BottomRecords("WG1");
+  ASSERT_FALSE(bottom.empty());
+  for (const TGsokoKataRec& r : bottom) {
+    EXPECT_EQ(r.Formula.str(), "0.30*1.80");
+    EXPECT_EQ(r.FormKind, 2);
+  }
   const TLevel2Rec* l2 = nullptr;
   for (auto* list : {&ws->Lvl2List1, &ws->Lvl2List2, &ws->Lvl2List3, &ws->Lvl2List4})
     for (std::size_t i = 0; i < list->Count(); ++i)
@@ -148,26 +187,14 @@
 
   // The floor's files: WG1's totals (bars in m) and its printed lines after
   // the plan girders', under its heading.
-  bool filed = false;
-  for (const TLevel2Rec& r : platform::fs::ReadCountedFile<TLevel2Rec>(dir / "G-Level2_2.vrn", 100)) {
-    if (r.Name.str() != "WG1") continue;
-    filed = true;
-    EXPECT_EQ(r.MemberCount, 2);
-    EXPECT_EQ(r.ConTotal[0].str(), "0.64");
-    EXPECT_EQ(r.KataTotal[2].str(), "5.40");
-    EXPECT_EQ(r.BarTotal[kD19 - 1].str(), "22.00");  // 12.52 + 9.48
-    EXPECT_EQ(r.BarTotal[kD10 - 1].str(), "28.00");
-  }
-  EXPECT_TRUE(filed);
-  std::string printed;
-  bool own = false;
-  for (const TLevel1Rec& r : platform::fs::ReadCountedFile<TLevel1Rec>(dir / "G-Level1_2.vrn", 1000)) {
-    if (r.ItemCode == 0) own = r.Name1.str() == "WG1";
-    if (own)
-      printed += std::to_string(r.ItemCode) + "|" + r.Name3.str() + "|" + r.FormulaText.str() + "|" +
-                 r.Quantity.str() + "|" + r.Result.str() + "\n";
-  }
-  EXPECT_EQ(printed,
+  const auto filed = FiledTotals("WG1");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].MemberCount, 2);
+  EXPECT_EQ(filed[0].ConTotal[0].str(), "0.64");
+  EXPECT_EQ(filed[0].KataTotal[2].str(), "5.40");
+  EXPECT_EQ(filed[0].BarTotal[kD19 - 1].str(), "22.00");  // 12.52 + 9.48
+  EXPECT_EQ(filed[0].BarTotal[kD10 - 1].str(), "28.00");
+  EXPECT_EQ(PrintedLines("WG1"),
             "0||(壁梁) AW1||\n"
             "101||0.300*0.600*1.80|=0.32*2|0.64\n"
             "201||0.60*2*1.80+0.30*1.80|=2.70*2|5.40\n"
@@ -176,6 +203,29 @@
             "2101|D10|1.40|=1.40*10*2|28.00\n");
 }
 
+// Three places with two bars a row: the count of bars cannot be taken for
+// the count of places, and the totals hold all three.
+TEST_F(WallGirdersTest, PlacesAndBarsAreCountedApart) {
+  for (int i = 0; i < 3; ++i) Place(2, "AW1WG1", 302);
+  LoadFloors();
+  GirderPass();
+  const auto wg = Blocks("WG1");
+  ASSERT_EQ(wg.size(), 1u);
+  EXPECT_EQ(wg[0]->ConQty.str(), "=0.32*3");
+  EXPECT_EQ(wg[0]->KataQty.str(), "=2.70*3");
+  EXPECT_EQ(BarLines(*wg[0]),
+            "上主筋/両アンカ筋|D19|0.57+1.80+0.76|=3.13*2*3|18.78\n"
+            "下主筋/両アンカ筋|D19|0.38+1.80+0.19|=2.37*2*3|14.22\n"
+            "STP/(標準)|D10|1.40|=1.40*10*3|42.00\n");
+  const auto filed = FiledTotals("WG1");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].MemberCount, 3);
+  EXPECT_EQ(filed[0].ConTotal[0].str(), "0.96");
+  EXPECT_EQ(filed[0].KataTotal[2].str(), "8.10");
+  EXPECT_EQ(filed[0].BarTotal[kD19 - 1].str(), "33.00");  // 18.78 + 14.22
+  EXPECT_EQ(filed[0].BarTotal[kD10 - 1].str(), "42.00");
+}
+
 // The wall under the wall girder loses the girder's depth with the opening:
 // AW1 1.8 x 2.0 under WG1 0.60 deep.
 TEST_F(WallGirdersTest, WallOpeningTakesTheWallGirdersDepth) {
@@ -189,6 +239,16 @@
   EXPECT_EQ(w1.ConFormula.str(), "8.00*3.00*0.150-0.70");
 }
 
+// The same opening without a wall girder: 1.80 x 2.00 x 0.150 = 0.54.
+TEST_F(WallGirdersTest, WallOpeningAloneKeepsItsOwnHeight) {
+  Place(2, "AW1", 2);
+  LoadFloors();
+  Pass(2);
+  ASSERT_GE(ws->CalcLineList.Count(), 1u);
+  EXPECT_EQ(Block(0).Name.str(), "W1");
+  EXPECT_EQ(Block(0).ConFormula.str(), "8.00*3.00*0.150-0.54");
+}
+
 TEST_F(WallGirdersTest, MembersPerWallShapeAndPositionCode) {
   WallOn(project->Plans[2].Members[1][0], "W1");  // W1 also on X1
   Place(2, "AW1WG1", 302);
@@ -203,13 +263,44 @@
   EXPECT_EQ(wg[1]->ConFormula.str(), "0.300*0.600*1.20");
   EXPECT_EQ(wg[1]->Heading.str(), "(壁梁) AR1");
   EXPECT_EQ(wg[2]->ConQty.str(), "=0.32*1");
+  EXPECT_EQ(wg[1]->ConResult.str(), "0.22");
+  // One totals record for the three members: 0.32 + 0.22 + 0.32.
+  const auto filed = FiledTotals("WG1");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].MemberCount, 3);
+  EXPECT_EQ(filed[0].ConTotal[0].str(), "0.86");
+}
+
+// One opening at two position codes of a wall: a member for each code, the
+// equal places counted together though another stands between them.
+TEST_F(WallGirdersTest, PositionCodesOfOneOpeningAreMembersApart) {
+  Place(2, "AW1WG1", 302);
+  Place(2, "AW1WG1", 305);
+  Place(2, "AW1WG1", 302);
+  LoadFloors();
+  GirderPass();
+  const auto wg = Blocks("WG1");
+  ASSERT_EQ(wg.size(), 2u);
+  EXPECT_EQ(wg[0]->ConQty.str(), "=0.32*2");
+  EXPECT_EQ(wg[1]->ConQty.str(), "=0.32*1");
+  const auto filed = FiledTotals("WG1");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].MemberCount, 3);
+  EXPECT_EQ(filed[0].ConTotal[0].str(), "0.96");
 }
 
 TEST_F(WallGirdersTest, UnlistedWallGirderIsNamedNotComputed) {
   Place(2, "AW1WX1", 302);
+  Place(2, "AW1WG1", 302);  // the listed one after it is computed
   LoadFloors();
   GirderPass();
   EXPECT_TRUE(Blocks("WX1").empty());
+  EXPECT_TRUE(Totals("WX1").empty());
+  EXPECT_TRUE(FiledTotals("WX1").empty());
+  EXPECT_TRUE(BottomRecords("WX1").empty());
+  EXPECT_EQ(PrintedLines("WX1"), "");
+  EXPECT_EQ(Blocks("WG1").size(), 1u);
+  EXPECT_EQ(std::count(UnlistedGirders().begin(), UnlistedGirders().end(), "WG1"), 0);
   EXPECT_NE(std::find(UnlistedGirders().begin(), UnlistedGirders().end(), "WX1"), UnlistedGirders().end());
 }
 
@@ -228,6 +319,13 @@
   const auto wg = Blocks("WG1");
   ASSERT_EQ(wg.size(), 1u);
   EXPECT_EQ(wg[0]->KataFormula.str(), "0.60*2*1.80+0.30*1.80");
+  // Nor its totals or its bottom formwork records.
+  const auto filed = FiledTotals("WG1");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].KataTotal[2].str(), "2.70");
+  const auto bottom = BottomRecords("WG1");
+  ASSERT_FALSE(bottom.empty());
+  for (const TGsokoKataRec& r : bottom) EXPECT_EQ(r.Formula.str(), "0.30*1.80");
 }
 
 // The girder's name is the last characters of the opening's, whole
